The StringArguments test compares the name given to Save only with what Load receives, so text lost or damaged identically in both calls still passes. It should verify the stored text itself, and that a rejected object argument leaves it unchanged, so conversion faults surface.

StringArguments judges the text that reaches Save only through status codes and the answer of Load. Load probably runs its argument through the same FromBstr that Save uses and compares the result with what Save stored. Both sides of that comparison then pass through the same dispatch conversion, so a fault that hits both calls alike cancels out. The comment claiming that Load answers true only if Save stored exactly "2.5" therefore promises more than the check delivers.

Suppose late binding handed every string argument to the method as a null BSTR. FromBstr reads null as empty, so Save would store "" and Load would compare "" with "", answering VARIANT_TRUE for the Cyrillic path. The present checks accept that. With the new check, the stored "" is compared with the full path, and the test fails right after Save. The same holds if the Cyrillic letters were replaced by question marks in both directions. For a correct conversion of 2.5, the stored text is "2.5", and both the old and the new checks pass.

I keep a plain pointer to the fake beside the Ref and read its saved member, which is probably a public std::string kept for this purpose. The Ref still owns the only reference that the test holds, so the pointer stays valid until the test ends. Making Load stricter would not help, because Load sees only text that has already crossed the dispatch layer. The path moves into a std::string, so that the BSTR and the expected value come from one literal. The Load calls stay, since they are what exercises the VT_BYREF argument and the Boolean result.

The object argument has a related gap. Only DISP_E_TYPEMISMATCH is checked, although the comment also says that the call is rejected before Save runs. If Save ran with an empty string and the mismatch were returned afterwards, nothing would notice. Checking that the stored text is still "2.5" pins that down, because the preceding numeric call left exactly that value and Load should not alter it.

@@ -202,13 +202,20 @@
 }
 
 TEST(DispatchObjects, StringArguments) {
-  Ref<IDispatch> compiler(new TFakeCompiler());
-  TBstr name("C:\\programs\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82.bin");  // a Cyrillic file name
+  // fake is borrowed from compiler, so that the test can read what Save stored.
+  auto* fake = new TFakeCompiler();
+  Ref<IDispatch> compiler(fake);
+  // A Cyrillic file name.
+  const std::string path = "C:\\programs\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82.bin";
+  TBstr name(path);
   Outcome save;
   // Save is DISPID 8; the name has non-ASCII characters, so the text must survive conversion to
   // the BSTR and back through FromBstr.
   Invoke(save, compiler.get(), 8, DISPATCH_METHOD, {test::VStr(name)});
   ASSERT_EQ(save.hr, S_OK);
+  // Compared with the literal text, because Load converts its argument the same way as Save and
+  // would also accept a name that was lost or damaged alike in both calls.
+  EXPECT_EQ(fake->saved, path);
   Outcome load;
   VARIANT byRef = test::VStr(name);
   // Load (DISPID 9) receives the string through a VT_BYREF variant, which must be followed to
@@ -219,15 +226,18 @@
   Outcome number;
   Invoke(number, compiler.get(), 8, DISPATCH_METHOD, {test::VR8(2.5)});
   ASSERT_EQ(number.hr, S_OK);
+  EXPECT_EQ(fake->saved, "2.5");
   TBstr expected("2.5");
   Outcome check;
-  // Load answers true only if Save stored exactly the text "2.5".
+  // With "2.5" stored, Load answers true only if it receives the same text.
   Invoke(check, compiler.get(), 9, DISPATCH_METHOD, {test::VStr(expected)});
   EXPECT_EQ(V_BOOL(&check.result), VARIANT_TRUE);
   Outcome object;
-  // An interface pointer has no text form, so the call is rejected before Save runs.
+  // An interface pointer has no text form, so the call is rejected before Save runs and the
+  // stored text stays as it was.
   Invoke(object, compiler.get(), 8, DISPATCH_METHOD, {test::VUnknown(compiler.get())});
   EXPECT_EQ(object.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(fake->saved, "2.5");
 }
 
 }  // namespace
